The logger tests check some lines too loosely. The scope trace test searches for fragments, so an OUT line with the wrong object, level or thread would pass, and nested scopes are not covered. The threaded test accepts a repeated line in place of a lost one. The line splitter also treats a comma inside a message as another column, so such a message cannot be checked by column. Please make the trace, threaded, rotation and class name tests compare column values, cover nested scopes, and keep a message with commas whole. The logger itself must not change.

These tests read log lines back from disk, and the weak point is how some of them compare what they read. The scope trace test calls find on each raw line for a fragment such as ",Client,Login,OUT". That proves the fragment occurs somewhere in the line, but it says nothing about the columns the fragment leaves out.

A trace writes two lines, one at entry and one when the scope ends, and someone reading a log pairs them by level, thread, object, class and function. The present checks cover only the line number, class, function and text. If the destructor wrote a null object or the wrong level on the OUT line, both find calls on lines[1] would still succeed. The object is the most useful of these columns, because it separates two instances of one class that run the same function.

Comparing by column needs a splitter that treats the text properly, and Fields does not. It splits at every comma, as its comment says. The text is the last of the eight columns and is free-form, so a comma in it is ordinary content. With the message user=bob,id=7, Fields returns nine entries today: the eighth is user=bob and the ninth is id=7. A test that asserts eight fields would fail on a perfectly good line.

I therefore let Fields stop splitting after seven columns and hand everything that remains to the eighth. For the same line it then returns eight entries, the last one being user=bob,id=7. The alternative is to keep the old split and have the trace test glue the tail together again, but every test with a comma in its message would have to repeat that. The property belongs to the line layout, so it belongs in the splitter.

The delicate case is an empty text. A line that ends right after its seventh comma must still give eight fields, while a line that has only seven columns must give seven. The stream state separates the two. When getline finds its comma it stops before the end of the input and eofbit stays clear, and when it runs out of characters eofbit is set. So the eighth field is added only if in.eof() is false after the loop. A line with fewer columns drives the loop to the end of the input and never reaches eight.

This does change what the count means. Nine or more fields can no longer happen, so a size check alone no longer rejects surplus commas. That weakens nothing in the line layout test, because it compares class, function and text with "Client,Login,hello you 5" as a whole, and a stray comma would show up there. The tests I touch also compare the text exactly, so the count only has to guard the indexing.

The object column is checked in the layout test by two statements, one for the hex form with at least eight digits and one that parses the value back. The trace test needs the same check, so I move it into a small helper, IsAddress. The helper tests the form first and parses only if that holds, which means a malformed column gives a failed expectation instead of an exception from std::stoull. The layout test then asks the same question in one statement.

For the basic trace I keep the call with the default module and add a second argument, so that the message contains a comma. The entry line must carry 00042 and the full message, and the OUT line must carry 00000 and OUT. The entry line's level, object, class and function are checked against known values. After that the OUT line is compared with the entry line in the level, thread, object, class and function columns. The time column is left out, since the two lines may be written in different milliseconds.

Nested scopes deserve a case of their own, because this is how traces are used in practice and a single scope says nothing about order. C++ destroys the inner object first, so the expected sequence is the outer entry, the inner entry, any work line, the inner OUT and then the outer OUT. I compare that as a list of function and text pairs, which makes a failure show the whole sequence at once.

The same case can pin down another property cheaply. CZulMethodLog holds its module, class and function as std::string members, so a caller may reuse its buffer while the scope is still running. I use one character array for the function name and change it from A to B to C between the calls. The expected steps are A in, B in, C work, B OUT and A OUT. If a trace kept only the pointer, both OUT lines would say C. The case writes to a named module, so the OUT line is also checked to reach the same module file as its entry.

The threaded test has a different hole. It checks that 800 lines exist and that each text starts with "thread ", but never looks at the rest of the text. If thread 2 wrote its line 5 twice and lost line 6, the count would still be 800 and every prefix would still match. A line whose tail came from another thread would pass too.

Each thread already passes its index as the line number, so that column says which thread a line belongs to. I keep a counter per thread and require the complete text, with the index and the next expected number. The repeated line 5 from the example then fails at once, because the counter expects 6. Order within one thread is a fair demand, since each call should write its line before it returns, and nothing is assumed about the order between threads. At the end each counter must equal kEach.

I also require that all lines of one thread carry the same thread id. I deliberately do not require ids to differ between threads. A thread may finish its loop before the next one starts, and some kinds of thread id can be reused after a thread ends, so such a check could fail without any fault in the logger. The index is matched against five digits before std::stoi and compared with kThreads before it is used as a subscript.

Two smaller checks profit from the same column access. After rotation, find("line 1") would also accept a text of line 17, while comparing the eighth column as a whole does not. The class name test relies on the commas around 63 characters, and comparing the class column directly states that limit more plainly and prints the actual name if it fails. Function and text are still checked there, now as complete values. Only the tests change, and every new expectation follows from the line layout, the trace's members and the order in which C++ ends scopes.

@@ -57,15 +57,25 @@
   return text.size() >= min_digits && Matches(text, std::string(text.size(), 'x'));
 }
 
-// Splits at every comma, so a message that holds commas gives more than the eight fields of a
-// line.
+// Eight digits is the least width of an object column; a 64-bit address may take more, so the
+// value itself is compared by parsing it back.
+bool IsAddress(const std::string& text, const void* object) {
+  return IsHex(text, 8) && std::stoull(text, nullptr, 16) == reinterpret_cast<uintptr_t>(object);
+}
+
+// Splits a line into its eight columns: time, level, thread, line, object, class, function, text.
+// The text may hold commas of its own, so it is all that follows the seventh comma. A line that
+// lacks a column gives fewer than eight fields.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::istringstream in(line);
-  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
-  // getline yields nothing after a final comma, so "a,b," would give two fields; this adds the
-  // empty third one.
-  if (!line.empty() && line.back() == ',') fields.emplace_back();
+  for (std::string f; fields.size() < 7 && std::getline(in, f, ',');) fields.push_back(f);
+  // Short of the end only when the seventh comma was found; an empty text after it still counts
+  // as a field.
+  if (!in.eof()) {
+    fields.emplace_back();
+    std::getline(in, fields.back());
+  }
   return fields;
 }
 
@@ -98,10 +108,7 @@
   EXPECT_EQ(f[1], "i");
   EXPECT_TRUE(IsHex(f[2], 4)) << line;
   EXPECT_EQ(f[3], "00123");
-  // Eight digits is the least width; a 64-bit address may take more, so the value itself is
-  // compared by parsing it back.
-  EXPECT_TRUE(IsHex(f[4], 8)) << line;
-  EXPECT_EQ(std::stoull(f[4], nullptr, 16), reinterpret_cast<uintptr_t>(&object));
+  EXPECT_TRUE(IsAddress(f[4], &object)) << line;
   EXPECT_EQ(f[5] + "," + f[6] + "," + f[7], "Client,Login,hello you 5");
   EXPECT_EQ(zul_test::ReadFile(folder_.File("zullog.log")).back(), '\n');
   // Owner read and write only: group and others get no access to the log.
@@ -210,21 +217,50 @@
 TEST_F(ZulLogTest, ClassNamesAreCutTo63Characters) {
   std::string cls(80, 'c');
   zul_log_output('i', nullptr, cls.c_str(), nullptr, "F", 1, "t");
-  // The commas on both sides pin the length: 62 or 64 characters would not match.
-  EXPECT_NE(Lines().at(0).find("," + std::string(63, 'c') + ",F,t"), std::string::npos);
+  auto f = Fields(Lines().at(0));
+  ASSERT_EQ(f.size(), 8u);
+  // The whole column is compared: 62 or 64 characters would not match.
+  EXPECT_EQ(f[5], std::string(63, 'c'));
+  EXPECT_EQ(f[6] + "," + f[7], "F,t");
 }
 
 TEST_F(ZulLogTest, ScopeTraceWritesEntryAndOutLines) {
   int object = 0;
-  { CZulMethodLog trace('i', nullptr, "Client", &object, "Login", 42, "user=%s", "bob"); }
+  { CZulMethodLog trace('i', nullptr, "Client", &object, "Login", 42, "user=%s,id=%d", "bob", 7); }
   // The trace object has left its block by now, so its destructor has written the OUT line. That
   // line carries 0 as its line number.
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(",00042,"), std::string::npos);
-  EXPECT_NE(lines[0].find(",Client,Login,user=bob"), std::string::npos);
-  EXPECT_NE(lines[1].find(",00000,"), std::string::npos);
-  EXPECT_NE(lines[1].find(",Client,Login,OUT"), std::string::npos);
+  auto entry = Fields(lines[0]);
+  auto out = Fields(lines[1]);
+  ASSERT_EQ(entry.size(), 8u) << lines[0];
+  ASSERT_EQ(out.size(), 8u) << lines[1];
+  EXPECT_EQ(entry[3] + "," + entry[7], "00042,user=bob,id=7");
+  EXPECT_EQ(out[3] + "," + out[7], "00000,OUT");
+  EXPECT_EQ(entry[1] + "," + entry[5] + "," + entry[6], "i,Client,Login");
+  EXPECT_TRUE(IsAddress(entry[4], &object)) << lines[0];
+  // Level, thread, object, class and function agree, so a reader of the log can pair the lines.
+  for (int i : {1, 2, 4, 5, 6}) EXPECT_EQ(out[i], entry[i]) << "column " << i;
+}
+
+// Each trace keeps its own copy of the names, so the caller's buffer may change while the scope
+// runs. Scopes end in reverse order, which puts the OUT line of the inner one first.
+TEST_F(ZulLogTest, NestedScopeTracesCloseInReverseOrder) {
+  char function[] = "A";
+  {
+    CZulMethodLog outer('i', "upc", "C", nullptr, function, 1, "in");
+    function[0] = 'B';
+    CZulMethodLog inner('i', "upc", "C", nullptr, function, 2, "in");
+    function[0] = 'C';
+    zul_log_output('i', "upc", "C", nullptr, function, 3, "work");
+  }
+  std::vector<std::string> steps;
+  for (const auto& l : Lines("upc")) {
+    auto f = Fields(l);
+    ASSERT_EQ(f.size(), 8u) << l;
+    steps.push_back(f[6] + " " + f[7]);
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"A in", "B in", "C work", "B OUT", "A OUT"}));
 }
 
 // A module named in the call still wins over the default, so "upc" gets its own file while the
@@ -294,7 +330,7 @@
   EXPECT_FALSE(fs::exists(bak(12)));
   ASSERT_EQ(Lines().size(), 1u);  // the new current file starts with the line that rotated
   // The counter was raised after the write, so the line that rotated carries lines - 1.
-  EXPECT_NE(Lines()[0].find("line " + std::to_string(lines - 1)), std::string::npos);
+  EXPECT_EQ(Fields(Lines()[0]).at(7), "line " + std::to_string(lines - 1));
 }
 
 // Lines from different threads may come in any order. What must hold is that all 800 arrive and
@@ -312,9 +348,21 @@
   for (auto& th : threads) th.join();
   auto lines = Lines("mt");
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
+  // The calls of one thread follow each other, so its own lines stay in order, none missing or
+  // repeated, and carry one thread id.
+  std::vector<int> next(kThreads);
+  std::vector<std::string> ids(kThreads);
   for (const auto& l : lines) {
     auto f = Fields(l);
     ASSERT_EQ(f.size(), 8u) << l;
-    ASSERT_EQ(f[5] + "," + f[6] + "," + f[7].substr(0, 7), "C,F,thread ") << l;
-  }
-}
+    ASSERT_TRUE(Matches(f[3], "ddddd")) << l;
+    int t = std::stoi(f[3]);  // each thread logs its index as the line number
+    ASSERT_LT(t, kThreads) << l;
+    if (next[t] == 0) ids[t] = f[2];
+    EXPECT_EQ(f[2], ids[t]) << l;
+    ASSERT_EQ(f[5] + "," + f[6] + "," + f[7],
+              "C,F,thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+}
